The tests write to files through the tag interface only to set the tag identifier. Nothing shows that other text written there, such as a title, album, label or frame, reaches an MP3 or WMA file and reads back, that a removed frame stays gone, or that saving leaves the rest of the tag alone. Please cover this in both formats, with a check of the saved file that does not rely on our own reader. Also cover writing and removing by member name from a script host, and writing when no file is open. A broken save damages users' files, so this matters.

ITAVOTag has two halves, reading and writing, and the tests here treat them very unevenly. TagView wraps the string getters and GetFrameText, so a read check is one short line. It has nothing for the setters, for SetFrameText or for RemoveFrame. The only write these tests make is put_TagID in TagIdentifierSurvivesSaveAndReopen, and that goes through a BSTR which the test allocates and frees by hand.

That gap matters because the tag identifier is an unusual value. In an MP3 it lives in a user text frame with its own description, and in a WMA file it lives in an attribute specific to this control. A title, album or label uses a different key in each format, and in a WMA file the title is a basic field rather than a named attribute. A save that handles the identifier correctly can therefore still lose a title, and no check would notice.

I start with TagView, because every new case needs the same small operations. Put takes a pointer to an ITAVOTag setter and a UTF-16 literal, in the same way that Get takes a pointer to a getter. SetFrame and RemoveFrame wrap the two frame members. Each one frees its strings before it returns. The comment above the struct speaks only of reading, so it has to mention writing as well.

The write helpers return the HRESULT itself and not text of the form "<status>". Get folds the status into its string because a read yields either a value or a failure. A write yields only a status, and comparing it directly with S_OK or TAVOCTL_E_NOT_OPEN is clearer. SaveTag takes no string, so it needs no wrapper and the tests keep calling it on v.tag.

The existing identifier test benefits at once. Today it allocates id near the start and calls SysFreeString(id) only after the second put_TagID and the save. The ASSERT_EQ on the read-write open sits between those points, so if that open fails, the lambda returns and the string leaks. With Put, id becomes a plain literal and no cleanup can be skipped. The statuses expected there stay the same: the put succeeds on a read-only open, and SaveTag then answers TAVOCTL_E_READ_ONLY.

The main new case, WrittenTextSurvivesSaveAndReopen, runs one body over both reader types. It starts from a silent MP3 and a copy of the WMA fixture, puts a title, an album and a label, and sets the frame TBPM to 96. It reads the frame back before saving, then saves, reopens the file read-only and checks all four values. The reopen is essential, because without it the check could be satisfied by the values the reader holds in memory.

The title is "Café Night", so the text has a character outside ASCII. It goes in as the UTF-16 literal u"Caf\u00E9 Night" and must come back as the UTF-8 bytes "Caf\xC3\xA9 Night". That exercises the conversion in both directions as well as the encoding stored in the file, which a plain ASCII title would not do.

I choose TBPM for the frame because the WMA reader is already known to answer that name from its beats-per-minute attribute, so one frame name serves both formats. It also suits removal. An old-style ID3v1 block has no field for beats per minute, whereas it does have one for the title. If a save also maintains such a block, which I would have to check in the backend, a removed title might return from there, and the test would then be about that interplay instead of about RemoveFrame.

Removal happens in a second read-write open of the same file. Just after RemoveFrame(u"TBPM"), Frame(u"TBPM") must equal kNoValue. That constant is built from TAVOCTL_E_NO_VALUE, which is 0x80040A02, so the text is "<2147748354>". After the save and a read-only reopen the result must be the same, while title, album and label still read as written. Under the present tests the value 96 is only read, from a WMA file that TagLib tagged, and its removal is never tried on a file.

A round trip through our own reader has one blind spot. If the reading and writing code share the same wrong key, they agree with each other while other programs see nothing. The second new case, SaveChangesOnlyWhatWasWritten, therefore lets TagLib prepare the files and lets TagLib inspect them afterwards. The file already uses TagLib for the MP3 and WMA formats, so no new include is needed.

Both prepared files carry the title "Old Title", the artist "Somebody Else" and one value that ITAVOTag has no property for: a user text frame MOOD in the MP3 and the attribute WM/Mood in the WMA file, each holding "calm". Our reader changes only the title to "New Title" and saves. TagLib must then report the new title, the old artist and the old mood. The backend interface promises to write only the changed keys, so this pins down a stated promise and not an accident. I leave out the year, because converting between ID3v2 versions can move it to another frame, and that is a separate subject.

The dispatch test also covers only half of its subject, since it reads Title and calls GetFrameText by name. CallByName already supports DISPATCH_PROPERTYPUT, so I put Title by name, read it back by name, then call RemoveFrame with the TIT2 argument that the test already holds. Getting Title after that must return TAVOCTL_E_NO_VALUE, because Invoke passes on the member's own status. Here r.title no longer applies to the reader's memory, so these steps come after the two comparisons with it. The later lines check only Bitrate and unknown names.

For a reader without an open file, the present loop checks that the title getter answers not-open. The three write paths should answer the same: put_Title, SetFrameText and RemoveFrame each have to return TAVOCTL_E_NOT_OPEN. For the case named missing, the loop today makes one read check on the tag, and with the new lines it also shows that the text "No File" is refused instead of being accepted and then lost. The same lines run for each case that is expected not to open.

I considered adding a read-write repair of the damaged MP3 files to the same loop, but I leave it out. What a save makes of a tag that claims to be longer than its file depends largely on TagLib, and I would be guessing at the outcome. I also stay away from setting the track number, the total and the genre, since those values probably pass through some translation on the way in, and their rules should be settled before a test fixes them.

@@ -27,7 +27,8 @@
 }
 
 // Reads property getters and frames of one open tag as text, a failure as
-// "<status>".
+// "<status>", and writes them from UTF-16 literals, answering the status
+// itself.
 struct TagView {
   ComPtr<ITAVOTag> tag;
   // Takes a pointer to any ITAVOTag string getter and calls it on the held tag, so each property
@@ -43,6 +44,27 @@
     const HRESULT hr = tag->GetFrameText(n, &s);
     SysFreeString(n);
     return Text(hr, s);
+  }
+  // The counterpart of Get: takes a pointer to any ITAVOTag string setter. The BSTR lives only for
+  // the call.
+  HRESULT Put(HRESULT (STDMETHODCALLTYPE ITAVOTag::*setter)(BSTR), const char16_t* text) {
+    BSTR s = SysAllocString(text);
+    const HRESULT hr = (tag.Get()->*setter)(s);
+    SysFreeString(s);
+    return hr;
+  }
+  HRESULT SetFrame(const char16_t* name, const char16_t* text) {
+    BSTR n = SysAllocString(name), s = SysAllocString(text);
+    const HRESULT hr = tag->SetFrameText(n, s);
+    SysFreeString(n);
+    SysFreeString(s);
+    return hr;
+  }
+  HRESULT RemoveFrame(const char16_t* name) {
+    BSTR n = SysAllocString(name);
+    const HRESULT hr = tag->RemoveFrame(n);
+    SysFreeString(n);
+    return hr;
   }
 };
 
@@ -179,6 +201,16 @@
   ASSERT_EQ(S_OK, host_calls::CallByName(tag.Get(), u"GetFrameText", DISPATCH_METHOD, {name}, &result));
   EXPECT_EQ(r.title, BstrToUtf8(result.bstrVal));
   VariantClear(&result);
+  // Writing goes by name as well: a property put is read back, and removing the title's frame leaves
+  // the Title property without a value.
+  VARIANT text = host_calls::TextArg(u"Renamed By Script");
+  ASSERT_EQ(S_OK, host_calls::CallByName(tag.Get(), u"Title", DISPATCH_PROPERTYPUT, {text}));
+  VariantClear(&text);
+  ASSERT_EQ(S_OK, host_calls::CallByName(tag.Get(), u"Title", DISPATCH_PROPERTYGET, {}, &result));
+  EXPECT_EQ("Renamed By Script", BstrToUtf8(result.bstrVal));
+  VariantClear(&result);
+  ASSERT_EQ(S_OK, host_calls::CallByName(tag.Get(), u"RemoveFrame", DISPATCH_METHOD, {name}));
+  EXPECT_EQ(TAVOCTL_E_NO_VALUE, host_calls::CallByName(tag.Get(), u"Title", DISPATCH_PROPERTYGET, {}, &result));
   VariantClear(&name);
   // Bitrate belongs to the reader's MP3 interface, so the tag's dispatch does not know the name.
   EXPECT_EQ(DISP_E_UNKNOWNNAME, host_calls::CallByName(tag.Get(), u"Bitrate", DISPATCH_PROPERTYGET, {}, &result));
@@ -247,22 +279,117 @@
     SCOPED_TRACE(path);
     ASSERT_EQ(S_OK, OpenFile(reader, path, TAVOCTL_OPEN_READ));
     TagView v = ViewOf(reader);
-    BSTR id = SysAllocString(u"3CD3PU55555ABCDEF");
-    EXPECT_EQ(S_OK, v.tag->put_TagID(id));
+    const char16_t* id = u"3CD3PU55555ABCDEF";
+    EXPECT_EQ(S_OK, v.Put(&ITAVOTag::put_TagID, id));
     // put_TagID succeeds on a read-only open and changes only memory; SaveTag then refuses.
     EXPECT_EQ(TAVOCTL_E_READ_ONLY, v.tag->SaveTag());
     ASSERT_EQ(S_OK, OpenFile(reader, path, TAVOCTL_OPEN_READWRITE));
     // Reopening read-write drops the unsaved id, which shows nothing reached the file.
     EXPECT_EQ(kNoValue, v.Get(&ITAVOTag::get_TagID));
-    EXPECT_EQ(S_OK, v.tag->put_TagID(id));
+    EXPECT_EQ(S_OK, v.Put(&ITAVOTag::put_TagID, id));
     EXPECT_EQ(S_OK, v.tag->SaveTag());
-    SysFreeString(id);
     // A fresh read-only open shows the id saved by the read-write open.
     ASSERT_EQ(S_OK, OpenFile(reader, path, TAVOCTL_OPEN_READ));
     EXPECT_EQ("3CD3PU55555ABCDEF", v.Get(&ITAVOTag::get_TagID));
   };
   check(Mp3TagReader::Make(), mp3);
   check(WmaTagReader::Make(), wma);
+}
+
+// Properties and a frame written through the tag interface reach the file in
+// both formats, and a later save can remove the frame again.
+TEST(TagReaderTest, WrittenTextSurvivesSaveAndReopen) {
+  ScratchDir dir;
+  const std::string mp3 = dir.Write("plain.mp3", SilentMp3(false, 1000, 2));
+  const std::string wma = dir.File("plain.wma");
+  std::filesystem::copy_file(TAVO_SOURCE_DIR "/tests/media/data/sine_2s_32kbps.wma", wma);
+  auto check = [](auto reader, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(S_OK, OpenFile(reader, path, TAVOCTL_OPEN_READWRITE));
+    TagView v = ViewOf(reader);
+    auto expect_properties = [&v] {
+      EXPECT_EQ("Caf\xC3\xA9 Night", v.Get(&ITAVOTag::get_Title));
+      EXPECT_EQ("Far Shore", v.Get(&ITAVOTag::get_Album));
+      EXPECT_EQ("Dune Records", v.Get(&ITAVOTag::get_Label));
+    };
+    EXPECT_EQ(S_OK, v.Put(&ITAVOTag::put_Title, u"Caf\u00E9 Night"));
+    EXPECT_EQ(S_OK, v.Put(&ITAVOTag::put_Album, u"Far Shore"));
+    EXPECT_EQ(S_OK, v.Put(&ITAVOTag::put_Label, u"Dune Records"));
+    // TBPM is a frame name that both readers answer.
+    EXPECT_EQ(S_OK, v.SetFrame(u"TBPM", u"96"));
+    EXPECT_EQ("96", v.Frame(u"TBPM"));
+    EXPECT_EQ(S_OK, v.tag->SaveTag());
+    // Reopening reads the file again, so these values come from disk.
+    ASSERT_EQ(S_OK, OpenFile(reader, path, TAVOCTL_OPEN_READ));
+    expect_properties();
+    EXPECT_EQ("96", v.Frame(u"TBPM"));
+
+    ASSERT_EQ(S_OK, OpenFile(reader, path, TAVOCTL_OPEN_READWRITE));
+    EXPECT_EQ(S_OK, v.RemoveFrame(u"TBPM"));
+    EXPECT_EQ(kNoValue, v.Frame(u"TBPM"));
+    EXPECT_EQ(S_OK, v.tag->SaveTag());
+    ASSERT_EQ(S_OK, OpenFile(reader, path, TAVOCTL_OPEN_READ));
+    EXPECT_EQ(kNoValue, v.Frame(u"TBPM"));
+    expect_properties();
+  };
+  check(Mp3TagReader::Make(), mp3);
+  check(WmaTagReader::Make(), wma);
+}
+
+// TagLib prepares the files and inspects them after the save, so a key that
+// the reader both writes and reads wrongly would show here.
+TEST(TagReaderTest, SaveChangesOnlyWhatWasWritten) {
+  ScratchDir dir;
+  const std::string mp3 = dir.Write("other.mp3", SilentMp3(false, 1000, 1));
+  const std::string wma = dir.File("other.wma");
+  std::filesystem::copy_file(TAVO_SOURCE_DIR "/tests/media/data/sine_2s_32kbps.wma", wma);
+  {
+    TagLib::MPEG::File file(mp3.c_str());
+    TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
+    tag->setTitle("Old Title");
+    tag->setArtist("Somebody Else");
+    // The mood has no property in the tag interface; the tag owns the frame.
+    auto* mood = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
+    mood->setDescription("MOOD");
+    mood->setText("calm");
+    tag->addFrame(mood);
+    ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4));
+  }
+  {
+    TagLib::ASF::File file(wma.c_str());
+    ASSERT_TRUE(file.isValid());
+    file.tag()->setTitle("Old Title");
+    file.tag()->setArtist("Somebody Else");
+    file.tag()->setAttribute("WM/Mood", TagLib::ASF::Attribute(TagLib::String("calm")));
+    ASSERT_TRUE(file.save());
+  }
+  auto rename = [](auto reader, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(S_OK, OpenFile(reader, path, TAVOCTL_OPEN_READWRITE));
+    TagView v = ViewOf(reader);
+    EXPECT_EQ(S_OK, v.Put(&ITAVOTag::put_Title, u"New Title"));
+    EXPECT_EQ(S_OK, v.tag->SaveTag());
+  };
+  rename(Mp3TagReader::Make(), mp3);
+  rename(WmaTagReader::Make(), wma);
+
+  TagLib::MPEG::File mp3_file(mp3.c_str());
+  TagLib::ID3v2::Tag* id3 = mp3_file.ID3v2Tag();
+  ASSERT_TRUE(id3 != nullptr);
+  EXPECT_EQ("New Title", id3->title().to8Bit(true));
+  EXPECT_EQ("Somebody Else", id3->artist().to8Bit(true));
+  auto* kept = TagLib::ID3v2::UserTextIdentificationFrame::find(id3, "MOOD");
+  ASSERT_TRUE(kept != nullptr);
+  // The field list starts with the description; the text is its last entry.
+  EXPECT_EQ("calm", kept->fieldList().back().to8Bit(true));
+
+  TagLib::ASF::File wma_file(wma.c_str());
+  ASSERT_TRUE(wma_file.isValid());
+  EXPECT_EQ("New Title", wma_file.tag()->title().to8Bit(true));
+  EXPECT_EQ("Somebody Else", wma_file.tag()->artist().to8Bit(true));
+  const TagLib::ASF::AttributeListMap& attributes = wma_file.tag()->attributeListMap();
+  ASSERT_TRUE(attributes.contains("WM/Mood"));
+  EXPECT_EQ("calm", attributes["WM/Mood"].front().toString().to8Bit(true));
 }
 
 // An ID3v2.3 tag of `frames` before one second of audio.
@@ -325,6 +452,10 @@
       // On a reader that did not open, the tag answers not-open rather than no-value.
       EXPECT_EQ("<" + std::to_string(static_cast<uint32_t>(TAVOCTL_E_NOT_OPEN)) + ">",
                 ViewOf(reader).Get(&ITAVOTag::get_Title));
+      // Writes are refused the same way, so text for a file that did not open is not taken and lost.
+      EXPECT_EQ(TAVOCTL_E_NOT_OPEN, ViewOf(reader).Put(&ITAVOTag::put_Title, u"No File"));
+      EXPECT_EQ(TAVOCTL_E_NOT_OPEN, ViewOf(reader).SetFrame(u"TIT2", u"No File"));
+      EXPECT_EQ(TAVOCTL_E_NOT_OPEN, ViewOf(reader).RemoveFrame(u"TIT2"));
       continue;
     }
     ASSERT_EQ(S_OK, hr);
